The main window's switch paints only whether it is on or off. When it is disabled it looks exactly as if it could be used, when it is held down nothing shows that the press has registered, and someone moving through the window with the keyboard cannot tell that the switch has the focus. Make these three states visible: a faded switch while disabled, a shaded track while pressed, and a ring in the palette's highlight colour once keyboard navigation has brought the focus to it. An enabled switch at rest should look as it does today, and start-up should stay as cheap.

Both ways through paintEvent end in a bare drawImage of a face. One is the fallback for a background that is not a solid pattern, the other takes the face from DrawnCache. The face is told only whether the switch is on, its size, the pixel ratio, the font and the background. Neither path looks at isEnabled(), isDown() or the focus, so a disabled switch in the on position still has the full green track 0x3a9a4a.

That matters because SwitchButton is a QAbstractButton, and so it inherits behaviour that its painting ignores. It can be disabled, it goes down under the mouse or the space key, and under most styles it probably accepts focus from Tab. A keyboard user can therefore reach the switch and toggle it without seeing where the focus was beforehand.

The obvious route is to pass the three states to drawFace and add them to the key. I decide against it because of how DrawnCache works: each place is one file, and a picture with a different key replaces the one kept there. With only the places "switch-on" and "switch-off", every press or focus change would replace a kept face, and the next start could find the wrong one and have to load the bold font again. Separate places for all combinations would avoid that, but they would store several pictures for something that is cheap to draw. None of the three effects contains text, so I can paint them over the finished face without any font. The key stays as it is, and because the face's own pixels do not change, SwitchDrawing needs no bump either.

Both paths should go through one helper, paintFace, so that the fallback shows the same states as the cached face. The ring and the shade must follow exactly the outline that drawFace uses, so the track rectangle moves into a small function that both call. It is the same one-pixel inset as before. At the size hint of 72 by 28 it gives a track from (1, 1) that is 70 wide and 26 high, with a radius of 13. A ring pen of width 2 centred on that outline reaches exactly to the widget's edge and is not clipped.

For the disabled state I draw the face at opacity 0.4. The cached face is filled with the window's colour, so fading it over that same colour leaves the surroundings alone and pales only the switch. Take a window colour of 0xf0f0f0: today the disabled on track is (58, 154, 74), and with the fade it comes out near (167, 206, 174). The grey off track goes from 176 to about 214 per channel. The fallback face has a transparent background, so the fade works there too. A disabled switch gets neither shade nor ring.

For the focus, hasFocus() alone is too eager. A window may hand focus to its first child when it is activated, and a click can give focus as well, so a ring could appear for someone who never touches the keyboard. QStyleOption::initFrom reports State_KeyboardFocusChange once the window has seen keyboard navigation, and I require it together with State_HasFocus. After that point a click on the switch may still show the ring, which is how Qt's own styles generally treat this state. The same option supplies the enabled flag and the palette for the highlight colour.

No extra event handlers are needed. Qt already schedules a repaint when a button's down state, focus or enabled state changes, so paintEvent runs at the right moments.

A test should grab the widget in each state. Enabled, unpressed and without keyboard focus, it must match the plain face pixel for pixel. After setDown(true) the track must be darker, and after setEnabled(false) it must lie closer to the window colour. After Tab has moved the focus to the switch, the highlight colour should appear on the outline. It is also worth checking that changing these states at an unchanged background colour does not cause a new face to be drawn.

@@ -3,6 +3,7 @@
 #include "app/drawncache.h"
 
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 // Bumped whenever drawFace draws differently, so that no face kept from before shows.
@@ -16,6 +17,43 @@
     return font;
 }
 
+// The slider's outline in a switch of this size.
+QRectF trackRect(QSize size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+}
+
+// Paints the face with the button's state of the moment: faded while disabled, shaded while held
+// down, ringed while it has the keyboard focus. None of this is part of the kept face: it has no
+// words and so needs no font, and each change of state would replace the face kept for the start.
+void paintFace(QAbstractButton *button, const QImage &face)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    QPainter p(button);
+    if (!(option.state & QStyle::State_Enabled)) {
+        p.setOpacity(0.4);
+        p.drawImage(0, 0, face);
+        return;
+    }
+    p.drawImage(0, 0, face);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF track = trackRect(button->size());
+    const qreal radius = track.height() / 2;
+    if (button->isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 48));
+        p.drawRoundedRect(track, radius, radius);
+    }
+    // No ring for focus that came with the window or a click before any keyboard navigation.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        p.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track, radius, radius);
+    }
+}
+
 // Drawn over the window's own colour, as the switch is drawn on the window, so that its soft
 // edges blend just as they do there.
 QImage drawFace(QSize size, qreal dpr, bool on, const QFont &font, const QColor &background)
@@ -25,7 +63,7 @@
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    const QRectF track = trackRect(size);
     const qreal radius = track.height() / 2;
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(on ? QColor(0x3a, 0x9a, 0x4a) : QColor(0xb0, 0xb0, 0xb0));
@@ -60,7 +98,7 @@
     const QBrush background = palette().brush(backgroundRole());
     if (background.style() != Qt::SolidPattern) {
         // Not a plain colour behind it: drawn where it stands.
-        QPainter(this).drawImage(0, 0, drawFace(size(), dpr, on, font, Qt::transparent));
+        paintFace(this, drawFace(size(), dpr, on, font, Qt::transparent));
         return;
     }
     const QByteArray key = DrawnCache::Key("switch", SwitchDrawing)
@@ -72,5 +110,5 @@
                                .addFontSetup();
     const QImage face = DrawnCache::image(on ? QStringLiteral("switch-on") : QStringLiteral("switch-off"), key,
                                           [&] { return drawFace(size(), dpr, on, font, background.color()); });
-    QPainter(this).drawImage(0, 0, face);
+    paintFace(this, face);
 }
